The window benchmarks don't measure a game in motion. Each frame is drawn at scene time zero, so whatever the view drives by time stands still. The per-frame scene change also starts only once measuring has begun, so its first-use costs land in the measured frames. Scene time should advance by 1/60 s a frame across benchmarks, and warm-up should include the scene change, so the figures reflect steady play.

In draw_frames, the frame lambda passes a literal 0 as the fourth argument of SceneView::draw, which is the scene time in seconds. The third argument, the step of 1/60 s, is right, so animated parts move on, but the clock never does. SceneView documents that argument as the time for the wind, and it also keeps a minimap picture that is meant to be drawn again a few times a second. That redraw is probably decided by comparing the scene time with the time of the last picture. With the time fixed at 0, the interval never elapses, so a benchmark that claims to include the minimap probably leaves out most of its cost.

The second problem is in the warm-up. Its comment says that first-use work is start-up and not a frame, yet the ten warm-up frames call only frame(), while each() runs only inside the measured loop. Anything that the scene change brings in for the first time, such as a model not drawn before or a pass for moving shadow casters, is therefore paid for in the first measured frames. With few iterations, that one-off cost weighs noticeably on the average.

The clock has to live in Screen rather than in draw_frames. The window and the view are made once and serve every benchmark, while draw_frames starts afresh on each call. A local clock would jump back to 0 while the view still holds a picture dated later, and a redraw check could then stay quiet until the new clock catches up. I count frames in a long and divide by 60.0, instead of adding 1/60 to a float, so rounding errors do not accumulate. For the scene change, I move each() to the top of the frame lambda. It still runs before registry.refresh(), as it does in the loop now, and the warm-up and the measured loop cannot drift apart again.

For example, take the first window benchmark in a process. At present its first, eleventh and sixty-first frames are all drawn at time 0. With the new clock they are drawn at 0, 10/60 s and 1 s, and the next benchmark continues from where this one stops. In a run of 100 iterations, each() is called 100 times today. It will be called 110 times, and the first measured frame will show the scene after its eleventh change. Benchmarks that pass an empty function see only the clock.

The reported times and draw_calls may rise, because work that was skipped is now counted. The draw_calls counter stays a mean over the measured frames, so a minimap redraw shows up as a fraction. There is no assertion to add in a benchmark. A useful check is that draw_calls for a level with a live minimap comes out above the value for frames without a redraw, and that repeating a benchmark in one process gives similar figures.

@@ -164,6 +164,11 @@
   std::unique_ptr<render::Window> window;
   std::unique_ptr<render::SceneView> view;
   std::string error;
+  /// Frames drawn so far, by all benchmarks together. The view outlives each of them and dates
+  /// what it keeps by the scene's time, so the clock must not start over with the next one.
+  long frames = 0;
+  /// The scene's time at the frame about to be drawn, in seconds; each call is one frame on.
+  float next_time_s() { return static_cast<float>(static_cast<double>(frames++) / 60.0); }
   static Screen& get() {
     static Screen screen = [] {
       Screen s;
@@ -183,7 +188,8 @@
 };
 
 /// Real frames in a 1280x720 window: plan, shadow map, world, sky, particles and minimap, then
-/// the swap (the HUD is the UI's own and left out). CPU time is the main
+/// the swap (the HUD is the UI's own and left out). `each` changes the scene before every frame,
+/// those of the warm-up included, and the scene's time runs on 1/60 s a frame. CPU time is the main
 /// thread's: planning, and the GL driver's share that runs on the calling thread.
 void draw_frames(benchmark::State& state, runtime::Runtime& rt, const std::function<void()>& each) {
   Screen& screen = Screen::get();
@@ -194,17 +200,19 @@
   render::DrawRegistry registry(rt.graph());
   render::CameraRig rig;
   auto frame = [&] {
+    each();
     registry.refresh();
     const render::CameraView v = rig.update(registry, 1.0f / 60, 0);
-    screen.view->draw(registry, v, 1.0f / 60, 0, screen.window->width(), screen.window->height());
+    screen.view->draw(registry, v, 1.0f / 60, screen.next_time_s(), screen.window->width(),
+                      screen.window->height());
     screen.window->present();
   };
-  // The driver compiles its shader variants on first use; that is start-up, not a frame.
+  // The driver compiles its shader variants on first use, and models reach the GPU then, those
+  // that only a change of the scene brings in too; that is start-up, not a frame.
   for (int i = 0; i < 10; ++i) frame();
   glFinish();
   double draws = 0, triangles = 0, plan_ms = 0;
   for (auto _ : state) {
-    each();
     frame();
     glFinish();
     draws += screen.view->stats().draw_calls;
